The practice tests promise that a practice leaves the rest of the program alone, but they check this unevenly. The successful practice covers the practice files, history, events, insertion and window reads, while the quick tap and the no-speech and cancellation test look only at files and events. The cancellation test also spells out the press, wait and release by hand, because the shared step always settles. Please have these three tests make the same full set of no-trace checks, and state the recording steps once, so that a leak cannot pass unnoticed after a tap or a cancellation.

The fixture's `practise` does two jobs at once. It sets the capture length, begins with the setup environment, waits for `DictationState::recording` and calls `finish()`, and then it settles. Its own comment says that it can't be used while a gate holds the decode. That limit is why `NoSpeechAndCancellationAreShownOnSetup` repeats the first four of those steps in its body: it needs the release to have happened while the second decode is still blocked. The two copies differ only in the length, given as `1` in the test and as a parameter in the helper, and in the mode, which the test leaves at its default.

The second repetition matters more, because its copies have drifted apart. The successful practice expects no practice files, a history count of 0, no dictation events, nothing inserted and no window reads. The quick tap and the cancellation test each expect only no files and no events. These are the endings where a leak is easiest to overlook, since they run through other branches of the model than a normal finish.

A concrete case is `practise(0.2, DictationTriggerMode::both)`. Suppose the model wrongly saved that tap as a history entry without logging an event. The count would be 1, yet the present tap test would still pass, because it never reads the history. With the shared check, the count is compared with 0 and the test fails. For the correct model, the count is 0 and nothing changes. For `practise(1.0)` in the first test, the same five expectations run before and after, so that test gains and loses nothing.

I split the recording step at the point where the two uses diverge. `recordAndFinish` does everything up to and including `finish()`, and `practise` becomes that call followed by `settle()`. The alternative is a flag on `practise` that turns the settling off, but a bare `false` at the call would say little, and the name would then cover two different end states. With two functions, the warning about gates stays on the one that settles, and the explanation of the capture length moves with the one that sets it.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function that contains it. If the microphone never reached the recording state, a plain call to `recordAndFinish` would let its caller carry on. `practise` would then go on to settle a model that is still capturing, and the cancellation test would wait for a decode that never comes. At present both places stop right there, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps `practise` returning early and the cancellation test ending early, as they do today.

For the other repetition I gather the five expectations in `expectNoTrace`. It uses `EXPECT` throughout, as the existing lines do, so one leak does not hide another. The comment about the window in front moves along with its check, because the reason applies to every practice and not just to a successful one. The cost is that a failure now points at a line in the fixture instead of the test body. GoogleTest still names the failing test, and each expression says which side was touched, so I accept that.

The added expectations should hold with the model as it is. `PracticeModel` is documented as never reaching the history, and the tap and the cancelled run begin with the same setup environment as the successful one, with only the mode differing for the tap. So it is probably safe to expect no insertion and no window reads there too, though running the suite has to confirm it. In the cancellation test the check comes after the gate opens and the model settles, which is the right moment: the late text has then had its chance to go astray. The history, event, insertion and window checks there also cover the silent practice that ran earlier in the same test.

What is specific to each ending stays in its own test: the message, the text, the capsule's result, and the wait for `transcribes == 2`. The opening of the gate also remains written out there, because its position relative to `cancel` is the point of that case. No production code needs to change, and the tests keep their names.

@@ -21,13 +21,27 @@
         return environment;
     }
     // The length comes from the capture seam, not from time passing, so finish() can follow at
-    // once. It also settles, so it can't be used while a gate holds the decode.
-    void practise(double seconds, DictationTriggerMode mode = DictationTriggerMode::hold) {
+    // once. It returns without settling, so a test can act while a gate holds the decode.
+    void recordAndFinish(double seconds, DictationTriggerMode mode = DictationTriggerMode::hold) {
         seams.capture->seconds = seconds;
         model->begin(setup(mode), clock.now());
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->session().state() == DictationState::recording; }, 2000));
         model->finish();
+    }
+    // A whole practice. It also settles, so it can't be used while a gate holds the decode.
+    void practise(double seconds, DictationTriggerMode mode = DictationTriggerMode::hold) {
+        ASSERT_NO_FATAL_FAILURE(recordAndFinish(seconds, mode));
         settle();
+    }
+    // What holds after a practice however it ended. Call it once the model has settled.
+    void expectNoTrace() {
+        EXPECT_TRUE(practiceFiles().isEmpty());
+        EXPECT_EQ(*history->store()->count(HistoryFilter::everything()), 0);
+        EXPECT_TRUE(dictationEvents().isEmpty());
+        EXPECT_TRUE(seams.insertion->inserted.isEmpty());
+        // The window in front isn't read either, so a practice gathers nothing about other
+        // applications.
+        EXPECT_EQ(seams.windows->windowReads, 0);
     }
     // Also empty when the folder was never made, as QDir lists nothing for a missing one.
     [[nodiscard]] QStringList practiceFiles() const {
@@ -41,13 +55,7 @@
     EXPECT_EQ(model->practice().text(), QStringLiteral("hello world"));
     EXPECT_EQ(model->practice().message(), QString::fromUtf8(PracticeModel::recognizedText));
     EXPECT_EQ(model->presenter().presentation().phase().kind(), DictationPresentation::Phase::Kind::hidden);
-    EXPECT_TRUE(practiceFiles().isEmpty());
-    EXPECT_EQ(*history->store()->count(HistoryFilter::everything()), 0);
-    EXPECT_TRUE(dictationEvents().isEmpty());
-    EXPECT_TRUE(seams.insertion->inserted.isEmpty());
-    // The window in front isn't read either, so a practice gathers nothing about other
-    // applications.
-    EXPECT_EQ(seams.windows->windowReads, 0);
+    expectNoTrace();
 }
 
 TEST_F(PracticeTest, AQuickTapShowsTheModesDetailAndDeletesTheFile) {
@@ -61,8 +69,7 @@
     EXPECT_EQ(result->title, QStringLiteral("That was a quick tap"));
     EXPECT_EQ(result->detail, detail);
     EXPECT_EQ(model->practice().message(), detail);
-    EXPECT_TRUE(practiceFiles().isEmpty());
-    EXPECT_TRUE(dictationEvents().isEmpty());
+    expectNoTrace();
 }
 
 TEST_F(PracticeTest, NoSpeechAndCancellationAreShownOnSetup) {
@@ -76,10 +83,7 @@
     // Holds the second decode so that the cancellation arrives while it runs. "late" is returned
     // only afterwards and must not reach setup.
     seams.speech->transcribeGate = std::make_shared<Gate>();
-    seams.capture->seconds = 1;
-    model->begin(setup(), clock.now());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->session().state() == DictationState::recording; }, 2000));
-    model->finish();
+    ASSERT_NO_FATAL_FAILURE(recordAndFinish(1.0));
     // Two, because the silent practice above has already used one decode.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seams.speech->transcribes == 2; }, 2000));
     model->cancel(DictationNote::Reason::Kind::cancelled);
@@ -87,8 +91,7 @@
     seams.speech->transcribeGate->open();
     settle();
     EXPECT_TRUE(model->practice().text().isEmpty());
-    EXPECT_TRUE(practiceFiles().isEmpty());
-    EXPECT_TRUE(dictationEvents().isEmpty());
+    expectNoTrace();
 }
 
 TEST_F(PracticeTest, StartingAgainGivesANewSessionAndAPressOutsideSetupAbandonsIt) {
